The follow-up row tests fill the list with two rows that differ only in their farm. Code that ignored the field name or the client database when choosing a row would therefore still pass. Please also cover a second field on the same farm, and a farm and field of the same name in another client database. A marker or a dismissal answer meant for one of these rows must leave the others as they are, and a successful dismissal must not show an issue that belongs to another field or client database. Keep every existing check.

The fixture builds its rows in a loop over "Farm A" and "Farm B", and the loop body sets `groep` to "G" and `land` to "Land 1" for both. Farm is therefore the only value that separates the two rows. The tests ask whether the right row changes, but the only missing comparison they can catch is the farm comparison.

A row's address has three parts, since `setRowMarker` and `answerIssueDismissal` both take `groep`, `plaas` and `land`. The header says a marker belongs to the row of that client database and farm, and that a successful dismissal shows the field's own next issue. Two of those three parts are passed in by the tests, yet no row exists that would expose a function that ignores them.

Take the marker call with "g", "farm b", "Land 1" and 4. With the present rows, a function comparing only the farm leaves row 0 at "0" and sets row 1 to "4", so the test passes. Once the list also holds "Land 2" on "Farm B" in "G", the same faulty function sets that row to "4" as well, and the expected "0" fails. A row for "Land 1" on "Farm B" in group "H" does the same for the group comparison.

I therefore want two more rows, each differing from the "Farm B" row in exactly one part. If one row differed in both field and group, a function that checked either part alone would still skip it, and the test could not say which comparison was missing. I put the new rows after the existing two, so indexes 0 and 1 keep their meaning and the current checks stand as written. A small local list of places in `SetUp` describes this better than nested loops, which would produce combinations that no check needs.

Every row keeps the same issue number and starts with `dismissing` set. That is deliberate: if the numbers differed, the number could pick the row and hide a missing comparison of group or field. The two comments that speak of "both rows" have to change with this, as does the comment on the fixture. The one in the dismissal test should now say that group, farm and field name pick the row.

For dismissals the useful question is which rows are still waiting, so I add a `waitingRows` helper that returns their indexes. Comparing the whole list in one check covers every row, and a failure prints the indexes that are wrong. It has to allow for a row without an issue, because a successful dismissal can leave none, so it tests the optional before reading `dismissing`. In the existing dismissal test, "Farm A" and "Farm B" both get their answers for "Land 1" in "G", so the final result should be rows 2 and 3. That follows from the header's promise that an answer concerns one field's row.

The lookup of the next issue needs its own case, since it can go wrong even when the row is chosen correctly. I store "Battery low" for "Land 1" on "Farm B" in "G" only, then report a successful dismissal for "Land 2" on that farm. Row 2 must end up without an issue, and rows 0, 1 and 3 must still wait. A lookup that forgot the field name would put "Battery low" in row 2. The same answer for the row in "H" must also leave no issue, which catches a lookup that forgot the group, and then only rows 0 and 1 wait.

Because that case expects an absence, a failed insert would let it pass without proving anything. `exec` returns false on failure, so I assert its result there before any answer is given. In the marker test I also address the "H" row directly with marker 2: row 3 should become "2" while row 1 keeps its "4". This shows that the new row can be reached, and not merely that it is left alone.

I considered testing an answer with a different issue number, and the effect of `mayEditData` being false. Both are separate questions from which of several similar rows is addressed, and the declared comments say less about their outcome, so I leave them out. Everything I expect here rests on the documented behaviour of the two functions, and the production code should probably need no change. The helper uses only the model's `rowCount` and the existing `field` accessor, so no new include is needed.

@@ -16,20 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Two rows of one field name on two farms, as the Interactive results may hold them, each with an open issue.
+// Rows as the Interactive results may hold them, each with an open issue: one field name on two farms, then two
+// rows that differ from the "Farm B" row in one part only, the field's name or the group.
 class FollowUpRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(db.connect());
         std::vector<ListRow> rows;
-        for (const QString& plaas : {u"Farm A"_s, u"Farm B"_s}) {
+        struct Place {
+            QString groep, plaas, land;
+        };
+        const std::vector<Place> places = {
+            {u"G"_s, u"Farm A"_s, u"Land 1"_s},
+            {u"G"_s, u"Farm B"_s, u"Land 1"_s},
+            {u"G"_s, u"Farm B"_s, u"Land 2"_s},
+            {u"H"_s, u"Farm B"_s, u"Land 1"_s},
+        };
+        for (const Place& place : places) {
             ListRow row;
             row.kind = RowKind::Field;
-            row.groep = u"G"_s;
-            row.plaas = plaas;
+            row.groep = place.groep;
+            row.plaas = place.plaas;
             FieldData field;
-            field.land = u"Land 1"_s;
+            field.land = place.land;
             field.authvar = u"0"_s;
             AssistantIssue issue;
             issue.id = u"98765432101"_s;
@@ -37,7 +47,7 @@
             issue.idNumber = 98765432101LL;
             issue.description = u"Probe offline"_s;
             issue.canDismiss = true;
-            // Both rows start out waiting for the answer to a dismissal.
+            // Every row starts out waiting for the answer to a dismissal.
             issue.dismissing = true;
             field.issue = issue;
             row.data = field;
@@ -47,6 +57,16 @@
     }
     // Valid for field rows only, as field() is dereferenced unchecked.
     const FieldData& field(int row) { return *model.row(row).field(); }
+    // The rows whose issue still waits for the answer to its dismissal, in list order.
+    std::vector<int> waitingRows()
+    {
+        std::vector<int> waiting;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (field(i).issue.has_value() && field(i).issue->dismissing)
+                waiting.push_back(i);
+        }
+        return waiting;
+    }
 
     MemoryDatabase db;
     AanbevelingsModel model;
@@ -58,6 +78,12 @@
     setRowMarker(model, u"g"_s, u"farm b"_s, u"Land 1"_s, 4);
     EXPECT_EQ(field(0).authvar, u"0"_s);
     EXPECT_EQ(field(1).authvar, u"4"_s);
+    EXPECT_EQ(field(2).authvar, u"0"_s) << "another field of the same farm";
+    EXPECT_EQ(field(3).authvar, u"0"_s) << "a farm of the same name in another group";
+
+    setRowMarker(model, u"H"_s, u"Farm B"_s, u"Land 1"_s, 2);
+    EXPECT_EQ(field(1).authvar, u"4"_s);
+    EXPECT_EQ(field(3).authvar, u"2"_s);
 }
 
 TEST_F(FollowUpRowsTest, ARefusalBringsTheIssueBackAndSuccessShowsTheNextOne)
@@ -65,7 +91,7 @@
     db.exec(u"insert into tblAssistant (id, groepnaam, plaasnaam, land, description, candismiss) "
             u"values (?, ?, ?, ?, ?, ?)"_s,
             {7, u"G"_s, u"Farm B"_s, u"Land 1"_s, u"Battery low"_s, u"1"_s});
-    // Both rows carry the same field name and issue number, so only the farm can pick the row.
+    // Every row carries the same issue number, so only group, farm and field name can pick the row.
     answerIssueDismissal(model, db, true, u"G"_s, u"Farm A"_s, u"Land 1"_s, 98765432101LL, false);
     ASSERT_TRUE(field(0).issue.has_value());
     EXPECT_FALSE(field(0).issue->dismissing) << "description and button are back";
@@ -78,6 +104,22 @@
     EXPECT_EQ(field(1).issue->description, u"Battery low"_s);
     answerIssueDismissal(model, db, true, u"G"_s, u"Farm A"_s, u"Land 1"_s, 98765432101LL, true);
     EXPECT_FALSE(field(0).issue.has_value()) << "the field's last issue leaves nothing in its place";
+    EXPECT_EQ(waitingRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FollowUpRowsTest, ADismissalShowsNoIssueOfAnotherFieldOrGroup)
+{
+    // Only "Land 1" of "Farm B" in "G" has another issue stored; neither row answered below may show it.
+    ASSERT_TRUE(db.exec(u"insert into tblAssistant (id, groepnaam, plaasnaam, land, description, candismiss) "
+                        u"values (?, ?, ?, ?, ?, ?)"_s,
+                        {7, u"G"_s, u"Farm B"_s, u"Land 1"_s, u"Battery low"_s, u"1"_s}));
+    answerIssueDismissal(model, db, true, u"G"_s, u"Farm B"_s, u"Land 2"_s, 98765432101LL, true);
+    EXPECT_FALSE(field(2).issue.has_value());
+    EXPECT_EQ(waitingRows(), (std::vector<int>{0, 1, 3}));
+
+    answerIssueDismissal(model, db, true, u"H"_s, u"Farm B"_s, u"Land 1"_s, 98765432101LL, true);
+    EXPECT_FALSE(field(3).issue.has_value());
+    EXPECT_EQ(waitingRows(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
